When a query file is read, the QUERY, RESULTSETFILE and SELECT children are looked up by name alone, so a processing instruction whose target is one of those names can be taken for the element. A real QUERY that follows such an instruction is then ignored, and a SELECT instruction makes the file look as if it limits the attributes. GETDICT and ATTRIBUTE already match elements only. Make these three lookups match elements only too, still taking the first match regardless of case. Files without such instructions must read exactly as they do today.

The file has two ways of getting at the children of a node, and they disagree about what a child is. `ForEachChild` lists the children, asks each one for its type, and compares names only when the type is `NODE_ELEMENT`. `FindChild` hands the whole question to `SfcXmlFindNode`, which returns the first child whose name equals the given one without regard to case. That helper's contract says nothing about the kind of node.

The difference matters because elements are not the only nodes with a name of their own. In this document model the name of a processing instruction is its target, so `<?QUERY draft?>` answers "QUERY" when asked for its name. Text and comment nodes are harmless here, because they answer with fixed names such as "#text" and "#comment", which match none of the names looked up. A processing instruction is legal almost anywhere in an XML file, and the query file comes from outside the program, so the reader should not depend on its absence.

Take a version 1.1 root whose first child is `<?QUERY draft?>` and whose second child is `<QUERY SEARCH="Y">`. Under the present lines `FindChild` returns the instruction, so `m_query` holds a node that has neither attributes nor children. `AttrText` turns the failed attribute lookup into an empty text, so `OrvQueryFlag` answers false and `m_bSearch` stays 0. `GetQuery` nevertheless returns a non-null node, so a caller goes on to restore an inquiry from something that contains none. With elements only, `m_query` is the second child and `m_bSearch` becomes 1.

A smaller example shows the same fault inside the query. If the only child of QUERY is `<?SELECT x?>`, `ReadQuery` sets `m_bHasSelect` to 1 and then finds no ATTRIBUTE, so `m_selection` is empty. The comment beside that assignment explains that an empty SELECT is deliberately distinguished from an absent one, so this result states something that the file does not say. After the change `m_bHasSelect` stays 0, which is the correct answer for a query without a SELECT element.

The shortest repair would be to check the node type of whatever `SfcXmlFindNode` returns and drop it when it is not an element. That handles the second example but not the first: the helper stops at the first matching name and offers no way to continue, so the real QUERY behind the instruction would still be lost. The type has to be part of the search itself, not a test applied to its result.

Changing `SfcXmlFindNode` is the other obvious place, but it is a shared helper of the class library with a documented contract. Other code probably uses it, and I would have to check each use before narrowing what it finds. The rule that only elements count belongs to the reading of a query file, and `ForEachChild` already applies it here, so I keep the decision in this file.

I could also build the single lookup on top of `ForEachChild`. Its callback has no way to stop the walk, though, so the lookup would have to remember that it already has a match. It would also have to take an extra reference, because the node is released after its turn. Both are workarounds for the callback shape. A small walker object that hands out one matching element at a time serves both needs: calling it once gives the first match, and calling it in a loop gives all of them.

So `ClChildElements` takes the node and the name, lists the children in its constructor, and has a `Next` that returns the next matching element as a `ClComHeld<IXMLDOMNode>`, or null when there is none left. The type test and the name comparison are the ones `ForEachChild` makes today, including `CompareNoCase`. With this in place `FindChild` has no job left that `Next` does not do, and I remove it so that there is only one rule for finding an element. The `<functional>` include goes as well, since `std::function` was used only for the callback.

Ownership becomes simpler. Each node that `Next` returns carries its own reference, and the holder releases it at the end of a loop turn or when an `if` block ends. For QUERY the holder is moved straight into `m_query`, as happens now with the result of `FindChild`. The walker itself can be a temporary, because the returned element does not depend on the list it came from. The walker keeps only the pointer to the name, which is safe for the string literals passed here, and a comment says so for anyone who passes something else later.

The failure paths should give the same answers as before. When the children cannot be listed, the count stays 0 and `Next` returns null at once without touching the empty list holder. When the length cannot be read, the count is normally still its initial 0, so nothing is found. When a single item cannot be fetched, it is skipped and the walk goes on, as the present loop does with its `continue`. The index advances before that test, so a failing item cannot make the loop spin.

The two loops keep their results. `ReadDicts` still visits the GETDICT elements in the order of the child list, so `m_dicts` stays in file order, and the ID is still converted by `strtol`, so "12x" gives 12 as it does now. In the SELECT loop an ATTRIBUTE with an empty or missing ID is still left out of `m_selection`. The bodies change only in that they take the raw pointer from a holder.

Matching stays "first one wins" for the three single lookups. If a file has two QUERY elements, `SfcXmlFindNode` picks the first today, and a single call to `Next` picks the same one. The name comparison ignores case on both routes, so `<query>` is found as before. For a file whose named children are all elements, the two ways of searching therefore select the same nodes, and every member ends up with the same value.

There is one visible difference to accept: a version 1.1 file whose only QUERY is a processing instruction now leaves `m_query` null. That is already a supported state, because `Read` guards the call to `ReadQuery` with a test of `m_query`, and the class documents that `GetQuery` is null for a 1.1 file without QUERY. `Read` keeps its signature and its boolean result, so a caller such as the fuzzing harness, which only tests that result before going on, compiles and works unchanged.

A test should pin down the instruction before a real element for each of QUERY, RESULTSETFILE and SELECT, and check that the element's values are the ones read. It should also cover an instruction with no element behind it: `GetQuery` null in the first case, an empty `m_strResultSetFile` in the second, and `m_bHasSelect` equal to 0 in the third. A lower-case element name and a pair of QUERY elements would guard the parts that must not move, and a file with several GETDICT elements would guard their order.

@@ -3,37 +3,50 @@
 #include "shell/find/findqueryfile.h"
 
 #include <cstdlib>
-#include <functional>
 
 #include "classlib/services/sfcxml.h"
 
 namespace {
 
-// Calls each for every child element of node named name (any case).
-void ForEachChild(IXMLDOMNode* node, LPCSTR name, const std::function<void(IXMLDOMNode*)>& each)
-{
-    IXMLDOMNodeList* raw = nullptr;
-    if (FAILED(node->get_childNodes(&raw)) || raw == nullptr)
-        return;
-    ClComHeld<IXMLDOMNodeList> children(raw);
-    // Stays 0 if the length cannot be read, and the loop is then skipped.
-    LONG count = 0;
-    children->get_length(&count);
-    for (LONG i = 0; i < count; ++i) {
-        IXMLDOMNode* item = nullptr;
-        if (children->get_item(i, &item) != S_OK || item == nullptr)
-            continue;
-        // The node is released after its turn, so a callback that wants to keep it must take its
-        // own reference.
-        ClComHeld<IXMLDOMNode> held(item);
-        DOMNodeType type = NODE_INVALID;
-        CString itemName;
-        // Text and comment nodes are passed over; only elements are compared by name.
-        if (SUCCEEDED(item->get_nodeType(&type)) && type == NODE_ELEMENT &&
-            SUCCEEDED(SfcXmlGetNodeName(item, &itemName)) && itemName.CompareNoCase(name) == 0)
-            each(item);
+// Walks the child elements of a node that are named name (any case), in document order. Nodes of
+// other kinds are passed over even when they carry the name, as a processing instruction does when
+// its target is the same word.
+class ClChildElements {
+public:
+    // The name is not copied: it must stay valid as long as the walk.
+    ClChildElements(IXMLDOMNode* node, LPCSTR name) : m_name(name)
+    {
+        IXMLDOMNodeList* raw = nullptr;
+        if (FAILED(node->get_childNodes(&raw)) || raw == nullptr)
+            return;
+        m_children.reset(raw);
+        // Stays 0 if the length cannot be read, and Next then finds nothing.
+        m_children->get_length(&m_count);
     }
-}
+
+    // The next matching element, with a reference of its own; null when there is none left.
+    ClComHeld<IXMLDOMNode> Next()
+    {
+        while (m_index < m_count) {
+            IXMLDOMNode* item = nullptr;
+            if (m_children->get_item(m_index++, &item) != S_OK || item == nullptr)
+                continue;
+            ClComHeld<IXMLDOMNode> held(item);
+            DOMNodeType type = NODE_INVALID;
+            CString itemName;
+            if (SUCCEEDED(item->get_nodeType(&type)) && type == NODE_ELEMENT &&
+                SUCCEEDED(SfcXmlGetNodeName(item, &itemName)) && itemName.CompareNoCase(m_name) == 0)
+                return held;
+        }
+        return nullptr;
+    }
+
+private:
+    LPCSTR m_name;
+    ClComHeld<IXMLDOMNodeList> m_children;
+    LONG m_count = 0;
+    LONG m_index = 0;
+};
 
 CString AttrText(IXMLDOMNode* element, LPCSTR name)
 {
@@ -51,14 +64,6 @@
     if (FAILED(SfcXmlGetNodeText(element, &text)))
         text.Empty();
     return text;
-}
-
-ClComHeld<IXMLDOMNode> FindChild(IXMLDOMNode* node, LPCSTR name)
-{
-    IXMLDOMNode* child = nullptr;
-    if (SfcXmlFindNode(node, name, &child) != S_OK)
-        child = nullptr;
-    return ClComHeld<IXMLDOMNode>(child);
 }
 
 }  // namespace
@@ -87,7 +92,7 @@
     m_bVersion11 = AttrText(root.get(), "VER") == "1.1";
     if (m_bVersion11) {
         ReadDicts(root.get());
-        m_query = FindChild(root.get(), "QUERY");
+        m_query = ClChildElements(root.get(), "QUERY").Next();
         if (m_query)
             ReadQuery(m_query.get());
     } else {
@@ -109,31 +114,33 @@
 void ClOrvQueryFile::ReadQuery(IXMLDOMNode* query)
 {
     m_bHidden = OrvQueryFlag(query, "HIDDEN", 'Y');
-    if (ClComHeld<IXMLDOMNode> file = FindChild(query, "RESULTSETFILE")) {
+    if (ClComHeld<IXMLDOMNode> file = ClChildElements(query, "RESULTSETFILE").Next()) {
         m_strResultSetFile = ElementText(file.get());
         m_bFormattedResultSet = OrvQueryFlag(file.get(), "FORMATTED", 'Y');
     }
-    if (ClComHeld<IXMLDOMNode> select = FindChild(query, "SELECT")) {
+    if (ClComHeld<IXMLDOMNode> select = ClChildElements(query, "SELECT").Next()) {
         // Set even when no ATTRIBUTE has an ID, so an empty SELECT differs from an absent one.
         m_bHasSelect = 1;
-        ForEachChild(select.get(), "ATTRIBUTE", [this](IXMLDOMNode* attribute) {
-            CString id = AttrText(attribute, "ID");
+        ClChildElements attributes(select.get(), "ATTRIBUTE");
+        while (ClComHeld<IXMLDOMNode> attribute = attributes.Next()) {
+            CString id = AttrText(attribute.get(), "ID");
             if (!id.IsEmpty())
                 m_selection.push_back(id);
-        });
+        }
     }
 }
 
 void ClOrvQueryFile::ReadDicts(IXMLDOMNode* root)
 {
-    ForEachChild(root, "GETDICT", [this](IXMLDOMNode* element) {
+    ClChildElements elements(root, "GETDICT");
+    while (ClComHeld<IXMLDOMNode> element = elements.Next()) {
         SOrvDictRequest request;
         // Takes the leading decimal digits: "12x" gives 12, and a missing ID gives 0.
-        request.m_lId = static_cast<LONG>(std::strtol(AttrText(element, "ID"), nullptr, 10));
-        request.m_strName = AttrText(element, "NAME");
-        request.m_bFormatted = OrvQueryFlag(element, "FORMATTED", 'Y');
-        request.m_strFile = ElementText(element);
+        request.m_lId = static_cast<LONG>(std::strtol(AttrText(element.get(), "ID"), nullptr, 10));
+        request.m_strName = AttrText(element.get(), "NAME");
+        request.m_bFormatted = OrvQueryFlag(element.get(), "FORMATTED", 'Y');
+        request.m_strFile = ElementText(element.get());
         // Requests without a file name are kept here too; OrvWriteDictionaries is what skips them.
         m_dicts.push_back(request);
-    });
+    }
 }
